The tests for step 1's report over a large installation only run it in the form where step 1 itself settles what happens to the manifest. The other form, where the manifest is handed over to be removed at the very end of a run, is not covered here. A manifest deleted too early would leave nothing to run again, so this matters. Please cover a clean run of that form: which paths are told as removed and in what order, that the manifest survives step 1, and that it goes and is told afterwards. The existing expectations for the manifest's order must stay as strict as they are.

RemoveListedFiles has a third parameter, `deferred`. With it, step 1 does not touch the installed uninstaller and the manifest but hands them over, and FinishDeferredEntries deals with them later. The first test here calls RemoveListedFiles(nullptr, &report), so step 1 decides about the manifest itself. In that test the manifest is also kept for another reason, because a refused name counts as a problem. The path where a clean run hands the manifest over and then finishes it is therefore not exercised by these tests.

That path carries an important promise. The interface says that a run which ends early always leaves something that can be run again. If step 1 deleted uninstall.dat although it was asked to defer it, a later failure would find no list to work from. If step 1 reported the manifest as removed while it was still on disk, the report would be wrong in the other direction. A test should pin down both the file on disk and the text of the report, at both moments.

To check the report after step 1, I need the same expectation that the first test builds: the names in manifest order, each counted only if it is still there when its turn comes. Today that calculation sits inside the body of the first test, and it comes in two halves. The loop fills `expected` while skipping uninstall.dat, repeats and missing names. Further down, a second loop builds `trimmed`, which drops everything below "lib/" that comes after the "lib/" entry.

The two halves exist because the first loop does not know that removing a folder takes its contents along. Its `gone` set is only asked for the exact key of the current name. Take the names "lib/" and "lib/p0/q1", both present on disk when the expectation is computed. The first name gives the key "lib" and is pushed. The second gives the key "lib/p0/q1", which is not in `gone`, and since the file system still has it, it is pushed too. Only the later loop over `trimmed` takes it out again, because its path starts with dir + u"lib/".

Copying both halves into a second test would be the quickest route, but the second half is tied to one folder name that the first test inserts on purpose. The staged manifest used as it stands need not contain that entry, so the `trimmed` step would have nothing to hook onto. I prefer to state the rule once and in general: a name is not counted when any folder above it has already gone. So I move the calculation into a helper, RemovedOneByOne, next to InsertNames, and let both tests use it.

In the helper each name loses its trailing slashes to form the key, as now. For every slash inside the key, the part before it is looked up in `gone`. With the same two names, "lib/" gives the key "lib", has no inner slash, and is inserted and pushed. For "lib/p0/q1" the first inner slash gives the prefix "lib", which is in `gone`, so the name is not counted. The result is the one path ending in "lib/", which is what `trimmed` gives for these names today.

Repeats are still covered, because the insertion into `gone` tells whether the key is new. If "lib/p0/q0/r0/file0.dat" is listed twice, the first one is pushed and the second insertion fails, so the path appears once. Missing names such as "lib/p0/q9/r9/none.dat" fail the fs::exists check, as they do now. The manifest is left out by its name, since it never goes in the ordinary order. The helper asks the file system, so it has to run before the removal starts, and both tests call it there.

The first test must not become weaker through this. It still requires "lib/" to be in the expectation, still requires at least 1500 removed paths, and still compares the whole list and its size. Because the rule about folders now lives in the helper, I also keep it spelled out in the test: after the "lib/" entry, no expected path may start with dir + u"lib/". A mistake in the prefix walk that let such a name through would then show up there directly, rather than only as a mismatch between two long lists.

The new test stages 3000 files, the same number as the first test, and leaves the manifest unchanged. With no refused name, nothing should fail, so after step 1 the report should be Complete(), which means no problems, nothing left behind and no stop. The removed paths must equal the helper's result exactly. The manifest must still exist on disk, and since the helper leaves it out, the equality also proves that it is not yet told as removed.

Then FinishDeferredEntries runs with DeferredFate::RemoveIfAllElseWent. Its contract is to delete the deferred entries when nothing was left or failed and the registry store can be written. The sandbox points TVU_REGISTRY at a file of its own, so the store is probably writable in any environment where the other tests pass. Afterwards uninstall.dat must be gone, and its path must appear exactly once in the part of `report.removed` that comes after the step 1 paths.

I count in that tail instead of demanding that the manifest is the very last element. The same call also removes the installation folder if it is empty, and whether and how that folder enters the report is not something I want to fix from this test. For the same reason I do not assert anything about the folder itself. The comparison after step 1 is an ASSERT, because the tail is addressed by an offset of expected.size() and would make no sense if the first part were already wrong.

I leave out DeferredFate::Keep, which is meant for the time after a stop and would need a scenario of its own. The new test also does not look into `deferred.names`, since the effect on disk and in the report is what a later run depends on. Finally, the comment at the top of the file lists what these tests cover, so it should mention the deferred manifest too.

@@ -1,6 +1,7 @@
 // Step 1's report over an installation large enough for two threads: removed paths in the
 // manifest's order whichever thread removed them, refused names told once and in place, repeats
 // and missing names left out, and after a stop every listed name still there told as left behind.
+// A deferred manifest outlives step 1 and is told as removed only after every other name.
 #include "TestSandbox.h"
 #include "app/Manifest.h"
 #include "app/Removal.h"
@@ -29,6 +30,25 @@
     return names;
 }
 
+// What removing one name after the other gives, the manifest itself left out: each name that is
+// still there when its turn comes. A folder takes everything below it along. To be asked before
+// the removal, since it looks at what is installed.
+std::vector<std::u16string> RemovedOneByOne(const fs::path& install, const std::vector<std::string>& names)
+{
+    const std::u16string dir = GetInstallDirectory();
+    std::vector<std::u16string> expected;
+    std::set<std::string> gone;
+    for (const std::string& name : names) {
+        const std::string key = name.substr(0, name.find_last_not_of('/') + 1);
+        bool there = name != "uninstall.dat" && fs::exists(install / key);
+        for (std::size_t end = key.find('/'); there && end != std::string::npos; end = key.find('/', end + 1))
+            there = gone.count(key.substr(0, end)) == 0;
+        if (there && gone.insert(key).second)
+            expected.push_back(dir + platform::Utf8ToUtf16(name));
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(ListedRemoval, TheReportFollowsTheManifestWhicheverThreadRemoved)
@@ -39,19 +59,8 @@
     const std::vector<std::string> names =
         InsertNames(install, 1500, {"../outside.txt", "lib/p0/q0/r0/file0.dat", "lib/p0/q9/r9/none.dat", "lib/"});
 
-    // What one name after the other gives: each name that is still there when its turn comes.
-    std::vector<std::u16string> expected;
     const std::u16string dir = GetInstallDirectory();
-    std::set<std::string> gone;
-    for (const std::string& name : names) {
-        std::string key = name;
-        while (!key.empty() && key.back() == '/')
-            key.pop_back();
-        if (name == "uninstall.dat" || gone.count(key) != 0 || !fs::exists(install / key))
-            continue;
-        gone.insert(key);
-        expected.push_back(dir + platform::Utf8ToUtf16(name));
-    }
+    const std::vector<std::u16string> expected = RemovedOneByOne(install, names);
 
     RemovalReport report;
     EXPECT_TRUE(RemoveListedFiles(nullptr, &report));
@@ -64,14 +73,11 @@
     // any more and are not counted.
     const auto lib = std::find(expected.begin(), expected.end(), dir + u"lib/");
     ASSERT_NE(lib, expected.end());
-    std::vector<std::u16string> trimmed(expected.begin(), lib + 1);
-    for (auto it = lib + 1; it != expected.end(); ++it) {
-        if (it->rfind(dir + u"lib/", 0) != 0)
-            trimmed.push_back(*it);
-    }
+    EXPECT_TRUE(std::none_of(lib + 1, expected.end(),
+                             [&](const std::u16string& path) { return path.rfind(dir + u"lib/", 0) == 0; }));
     ASSERT_GE(report.removed.size(), 1500u);
-    EXPECT_EQ(report.removed.size(), trimmed.size());
-    EXPECT_TRUE(report.removed == trimmed) << "the removed paths are not in the manifest's order";
+    EXPECT_EQ(report.removed.size(), expected.size());
+    EXPECT_TRUE(report.removed == expected) << "the removed paths are not in the manifest's order";
 }
 
 TEST(ListedRemoval, AStopTellsEveryListedNameThatIsStillThere)
@@ -109,3 +115,26 @@
     EXPECT_TRUE(fs::exists(install / "uninstall.dat"));
     EXPECT_FALSE(left.empty()) << "the stop came after the last name";
 }
+
+TEST(ListedRemoval, ADeferredManifestGoesAfterEveryOtherName)
+{
+    Sandbox sandbox;
+    sandbox.Stage("--files 3000");
+    const fs::path install = sandbox.Install();
+    const std::vector<std::u16string> expected =
+        RemovedOneByOne(install, ReadManifestNames(ReadText(install / "uninstall.dat")));
+    const std::u16string manifest = GetInstallDirectory() + u"uninstall.dat";
+
+    DeferredInstallerEntries deferred;
+    RemovalReport report;
+    EXPECT_TRUE(RemoveListedFiles(nullptr, &report, &deferred));
+    // Step 1 leaves the manifest alone and tells nothing about it yet.
+    EXPECT_TRUE(report.Complete());
+    ASSERT_TRUE(report.removed == expected) << "the removed paths are not in the manifest's order";
+    EXPECT_TRUE(fs::exists(install / "uninstall.dat"));
+
+    FinishDeferredEntries(deferred, DeferredFate::RemoveIfAllElseWent, report);
+    EXPECT_FALSE(fs::exists(install / "uninstall.dat"));
+    const auto tail = report.removed.begin() + std::ptrdiff_t(expected.size());
+    EXPECT_EQ(std::count(tail, report.removed.end(), manifest), 1);
+}
